The messages of convert-qt leave too much open. A save error does not say whether opening, writing or flushing failed, and an image that breaks off while being read is uploaded without a word. Ctrl-C gets no answer until the conversion has ended. On success, the saved path lands behind the progress bar, while errors without a bar start with an empty line.

Please make standard error name the failed step, the sizes involved, the time taken and the pending cancel, each on its own line. A read error should end the program like an unreadable image. The usage text should give the argument count. Standard output stays as it is.

complain() is what prints error text at present, and it always begins with a newline so that the message steps off the line of the progress bar. That is right only when a bar has been drawn. With wrong arguments or an image that cannot be opened there is no bar yet, so the user gets an empty line first. The successful path has the opposite fault: save() prints the path to standard output without ending the bar's line, so on a terminal the path appears directly behind the percentage.

Both faults have one cause: nothing records whether the cursor still stands on a bar. I want a small flag, barOpen, which showBar() sets and the message code clears. A new function, report(), prints the newline only when the flag is set, and complain() becomes report() plus the status. The alternative is to let showBar() end its line at 100 percent, but a conversion can fail or be cancelled before that, and I do not want to rely on a final 100 being signalled.

save() is the next weak spot. It joins open, write and flush in one condition and prints the path with errorString() for all three. A full disk and a directory without write permission call for different reactions, and a short write does not even state how much was written. Splitting the condition into three checks lets each message name its step. The order of the calls and the returned status, failure, remain the same, and a short write still counts as a failure.

file.write() returns -1 when it fails outright, so printing its result unchanged could give the odd text "-1 of 20000 bytes written". I limit the printed number to zero or more, while the comparison still uses the real return value. QFile also buffers, so a small result can pass the write check and fail only in flush(). That is why the flush needs its own message, which gives the number of bytes that were to reach the file.

On the input side, image.readAll() goes straight into conversion.start(). readAll() has no way to signal an error through its return value; it just returns the bytes it got. If the device fails halfway, the service receives a truncated image, and whatever it says about that image points the user in the wrong direction. Reading into a local first and then checking image.error() closes this gap. I return wrongUsage there, because the open failure of the same file already uses that status.

This read check is the one change in control flow, as opposed to wording. Printing a warning and uploading anyway would keep the flow as it is, but a conversion of a damaged input is hardly what anyone wants, and the warning would soon be followed by a bar. An empty file is a different case: reading it is no error, so it is still sent, and the line about the image then shows 0 bytes. Whether the service accepts such an image is for the service to decide.

That line about the image comes just before the start and gives the file name, the size, the suffix and the configuration. The last two are handed to conversion.start(), so a wrong configuration name or a missing suffix can be spotted at once. I print "none" for an empty suffix, because a blank between two commas is easy to overlook. The service address stays out of the message, since it may contain the user and password for a proxy.

For the time taken I use QElapsedTimer from Qt Core, which is monotonic where the platform provides such a clock and so does not suffer when the system time is adjusted. It starts right before conversion.start(), so it covers the upload as well as the conversion itself. The done, failed and cancelled handlers read it. They capture it by reference, which is safe for the same reason as for words: it is a local of main and outlives exec(). I declare it ahead of the Conversion object so that it is also destroyed after it.

Ctrl-C needs an answer of its own. The timer handler stops the timer and calls conversion.cancel(), but the user sees nothing until cancelled() arrives, and the conversion's interface promises only that the tool stops soon afterwards. Meanwhile a further Ctrl-C has no visible effect, which looks like a hang. A message before the call to cancel() tells the user that the request was noticed. It belongs in the timer handler and not in the signal handler, because fprintf() is not safe there. If progress still arrives after the message, showBar() simply draws a new bar on the next line and sets the flag again.

Take a run with only two arguments. Today it prints an empty line and then "convert-qt: convert-qt SERVICE CONFIGURATION IMAGE RESULT", which repeats the name and does not even say that this is a usage text. Afterwards it prints one line, "convert-qt: usage: convert-qt SERVICE CONFIGURATION IMAGE RESULT (4 arguments needed, 2 given)". The count is words.size() - 1, because the first word is the program name, and the status is still wrongUsage.

Now take a result of 20000 bytes that arrives after 3460 ms, with a disk that accepts only 8192 bytes of it. Today the user sees the path and the system's error text. Afterwards there is first "received 20000 bytes after 3.5 s" on a fresh line below the bar, and then the path followed by "only 8192 of 20000 bytes written" and the error text. No empty line stands between the two, because the first message has already cleared barOpen.

A test should pin down that standard output holds exactly the saved path after a success and nothing after a failure, since scripts probably read it. It should also check that a usage error starts without an empty line, that an unwritable result path produces the message about opening, and that the statuses for failure and cancel are as before. Anyone who compares the exact words on standard error will notice the difference: "cancelled" now carries the time, and the reason for a failed conversion is preceded by "failed after" and the time.

@@ -6,6 +6,7 @@
  * asks the conversion to cancel, which then ends through cancelled().
  */
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -34,10 +35,27 @@
     stopAsked = 1;
 }
 
+// True while the cursor still stands on the progress bar's line, which showBar never ends.
+bool barOpen = false;
+
+void report(const QString &text)
+{
+    // The leading newline steps off the bar's line; without a bar it would leave an empty line.
+    static_cast<void>(std::fprintf(stderr, "%sconvert-qt: %s\n", barOpen ? "\n" : "",
+                                   qPrintable(text)));
+    barOpen = false;
+}
+
+// Example: 3460 ms give "3.5 s".
+QString seconds(const QElapsedTimer &clock)
+{
+    return QString::number(static_cast<double>(clock.elapsed()) / 1000.0, 'f', 1)
+        + QStringLiteral(" s");
+}
+
 int complain(const QString &text, int status)
 {
-    // The leading newline steps off the progress bar's line, which showBar never ends.
-    static_cast<void>(std::fprintf(stderr, "\nconvert-qt: %s\n", qPrintable(text)));
+    report(text);
     return status;
 }
 
@@ -47,15 +65,31 @@
     // Example: 37 percent gives 37 * 40 / 100 = 14 '#' characters, padded to 40 by the format.
     const QByteArray bar(percent * width / 100, '#');
     static_cast<void>(std::fprintf(stderr, "\r[%-40s] %3d %%", bar.constData(), percent));
+    barOpen = true;
 }
 
 int save(const QString &path, const QByteArray &content)
 {
     QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return complain(QStringLiteral("%1: cannot open for writing: %2")
+                            .arg(path, file.errorString()),
+                        failure);
+    }
     // A short write counts as a failure, and the flush has to succeed before the path is reported.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
-        || !file.flush()) {
-        return complain(path + QStringLiteral(": ") + file.errorString(), failure);
+    const QString size = QString::number(content.size());
+    const qint64 written = file.write(content);
+    if (written != content.size()) {
+        // write() returns -1 when it fails outright; the message then says 0.
+        return complain(QStringLiteral("%1: only %2 of %3 bytes written: %4")
+                            .arg(path, QString::number(qMax<qint64>(written, 0)), size,
+                                 file.errorString()),
+                        failure);
+    }
+    if (!file.flush()) {
+        return complain(QStringLiteral("%1: cannot flush %2 bytes: %3")
+                            .arg(path, size, file.errorString()),
+                        failure);
     }
     // Only the saved path goes to standard output; everything else goes to standard error.
     static_cast<void>(std::printf("%s\n", qPrintable(path)));
@@ -70,7 +104,9 @@
     const QStringList words = QCoreApplication::arguments();
     // The program name plus four arguments.
     if (words.size() != 5) {
-        return complain(QStringLiteral("convert-qt SERVICE CONFIGURATION IMAGE RESULT"),
+        return complain(QStringLiteral("usage: convert-qt SERVICE CONFIGURATION IMAGE RESULT "
+                                       "(4 arguments needed, %1 given)")
+                            .arg(words.size() - 1),
                         wrongUsage);
     }
     QFile image(words.at(3));
@@ -78,17 +114,23 @@
         return complain(image.fileName() + QStringLiteral(": ") + image.errorString(), wrongUsage);
     }
 
+    // Started together with the conversion; the messages about its end read it.
+    QElapsedTimer clock;
     Conversion conversion{QUrl(words.at(1))};
     QObject::connect(&conversion, &Conversion::progressed, &showBar);
-    // Capturing words by reference holds because main's locals outlive exec().
-    QObject::connect(&conversion, &Conversion::done, [&words](const QByteArray &result) {
+    // Capturing words and clock by reference holds because main's locals outlive exec().
+    QObject::connect(&conversion, &Conversion::done, [&words, &clock](const QByteArray &result) {
+        report(QStringLiteral("received %1 bytes after %2")
+                   .arg(QString::number(result.size()), seconds(clock)));
         QCoreApplication::exit(save(words.at(4), result));
     });
-    QObject::connect(&conversion, &Conversion::failed, [](const QString &reason) {
-        QCoreApplication::exit(complain(reason, failure));
+    QObject::connect(&conversion, &Conversion::failed, [&clock](const QString &reason) {
+        QCoreApplication::exit(complain(
+            QStringLiteral("failed after %1: %2").arg(seconds(clock), reason), failure));
     });
-    QObject::connect(&conversion, &Conversion::cancelled, [] {
-        QCoreApplication::exit(complain(QStringLiteral("cancelled"), interrupted));
+    QObject::connect(&conversion, &Conversion::cancelled, [&clock] {
+        QCoreApplication::exit(
+            complain(QStringLiteral("cancelled after %1").arg(seconds(clock)), interrupted));
     });
 
     // A signal handler may do almost nothing: it sets a flag, and a timer checks it.
@@ -98,6 +140,7 @@
     QObject::connect(&watch, &QTimer::timeout, [&conversion, &watch] {
         if (stopAsked != 0) {
             watch.stop();
+            report(QStringLiteral("cancelling, waiting for the conversion to stop"));
             conversion.cancel();
         }
     });
@@ -105,9 +148,22 @@
 
     const QFileInfo name(image.fileName());
     // For "photo.jpg" the suffix is ".jpg"; a name without a dot gives an empty suffix.
-    conversion.start(image.readAll(),
-                     name.suffix().isEmpty() ? QString() : QLatin1Char('.') + name.suffix(),
-                     words.at(2));
+    const QString suffix =
+        name.suffix().isEmpty() ? QString() : QLatin1Char('.') + name.suffix();
+    const QByteArray content = image.readAll();
+    // readAll() returns what it got before an error, so only error() tells a truncated image.
+    if (image.error() != QFileDevice::NoError) {
+        return complain(QStringLiteral("%1: reading failed after %2 bytes: %3")
+                            .arg(image.fileName(), QString::number(content.size()),
+                                 image.errorString()),
+                        wrongUsage);
+    }
+    // The service's address is left out: it may hold the user and password for a proxy.
+    report(QStringLiteral("%1: %2 bytes, suffix %3, configuration %4")
+               .arg(image.fileName(), QString::number(content.size()),
+                    suffix.isEmpty() ? QStringLiteral("none") : suffix, words.at(2)));
+    clock.start();
+    conversion.start(content, suffix, words.at(2));
     // Returns the status passed to QCoreApplication::exit by one of the handlers above.
     return QCoreApplication::exec();
 }
